Several chorus tests look only at the left output, although each side has its own delay line and the right one swings a quarter turn ahead. A fault on the right would pass unnoticed in the tests for echo levels, ringing out, noise level, depth beyond the delay, and recovery from NaN or infinity. Please hold the right side to the same limits there, and let the bad sample arrive on either side. We also want proof that, with feedback and a moving delay, sound on one side does not reach the other. A failure should tell which side is wrong.

The chorus keeps one delay line per side, and the right side swings a quarter turn ahead of the left. Five of its tests nevertheless read only `left` from the result. They cover the echo levels, the ringing out at full feedback, the noise level, a depth beyond the delay, and the recovery from a bad sample. Each of them already computes the right output and then ignores it, so the gap is in the checks and not in the signals.

The echo test shows the gap most plainly. For a feedback of 0.5 the expected amplitudes are √0.75, about 0.866, at frame 2205 and half of that, about 0.433, at frame 4410. Today only `out.left[i * echo]` is compared with them. If the right side returned silence, or ignored its feedback, this test would still pass. With both sides checked, a silent right side gives 0 where 0.866 is expected, far outside the tolerance of 1e-4, and the message names `right` together with the feedback.

The right side is not just a copy of the left that could be trusted by analogy. Wherever the depth is above zero, the quarter turn means that the right line is read at a different delay at the same moment. In the test with a delay of 0.1 ms, a depth of 50 ms and a rate of 10 Hz, the sound begins at 0.5 s, after five whole swings. The left delay is then near 0.1 ms and the right delay near 50.1 ms.

I want to repeat the existing checks for each side without writing them all twice. A loop over `{out.left, out.right}` is enough when a check needs a single sound, but two of these tests need more. The noise test divides the output by the input of the same side, and the recovery test has to write into a chosen side. A loop over output vectors alone cannot say which input belongs to them.

A small table of pointers to the members `Sound::left` and `Sound::right` solves this. With it, `out.*samples` and `in.*samples` always refer to the same side, and an assignment through the pointer works as well. Each entry also carries a name, because a failed check inside a loop otherwise leaves open which pass failed. `Sound` already exposes both vectors as public members, so `signals.h` can stay as it is, and `std::array` is already included.

In the echo test the running value `expected` has to start afresh for each side. If it were declared outside the loop, the right side would be compared with the ninth to sixteenth echo amplitudes. I therefore keep its declaration inside the loop over the sides. The case without feedback gets the same treatment: 1.0 at frame 2205 and 0.0 at frame 4410 must hold exactly on both sides, since the impulse goes into both and the delay does not move.

The ringing test uses a delay of 5 ms, a depth of 4 ms and a rate of 3 Hz, so the longest delay is 9 ms on either side. At 1.0 s, after three whole swings, the right side is at that longest delay. Its line then still holds noise that has just come in, so the lower limit of 0.001 suits it as well. By 24 s the sound has gone round more than 2500 times with a feedback held at 0.98, which leaves it far below 1e-6. Both limits can stay as they are.

For the noise level I have to compare like with like, because `Noise` draws the two sides independently. Dividing the right output by the level of the left input would add a small random error for no reason. Each side is therefore measured against its own input. The tolerance of 0.3 dB stays, as the argument behind it, that the level scaling balances the summed echoes, does not depend on the side. The feedback goes into the message, since five values run through the same check.

The test with too much depth carries over without a new limit. At 0.9 s, after nine whole swings, the right side reads about 50.1 ms back, which is roughly 0.85 s. The input has been 0.5 since 0.5 s, so the right output should be 0.5 there, just like the left. The limits for the tone also hold for the right, because its swing has the same shape and so the same steepest change of pitch, only a quarter of a second earlier at 1 Hz.

The recovery test has two sides to consider: the one that receives the bad value and the one that is measured afterwards. Today NaN and infinity arrive only at `in.left[1234]`, and only the left is measured. I make it run over both choices, so that a bad value on the left must not damage the right, and the reverse. The unit has to be constructed inside the new loop. Otherwise the second pass would start with whatever the first one left behind.

Checking both outputs still does not show that the sides stay separate. In the echo test both sides receive the same impulse, so lines that were swapped or mixed half and half would give the same numbers. The noise level could not be trusted to reveal a small amount of crosstalk either, given its tolerance of 0.3 dB. This needs a test of its own, in which the two sides do not receive the same sound.

For that test I run noise through both sides first and keep the result. Then I feed the same noise to one side alone and leave the other input at zero. The expected sound is the earlier output on the fed side and zeros on the other. With feedback 0.9 and noise only on the left, even a right sample of 1e-5 would break the comparison. Exact equality is justified because `Chorus::ProcessSide` receives the input and output of a single side, so the other input should have no influence on the arithmetic.

The swing in this test is 10 ms with a depth of 4 ms at 1 Hz, and the feedback takes the values -0.9, 0 and 0.9. A moving delay and a filled feedback path are the conditions under which one side might read from the wrong line. One weakness remains: if the unit gave silence for everything, both sounds would be equal and the test would pass. I therefore also require an RMS above 0.01 on each side of the first result, well below the 0.1 of the input.

No existing limit becomes looser, and every check on the left stays with the same numbers. The cost is some extra running time, mainly in the recovery test, which now runs four times instead of twice, and in the new test with its nine runs over one second of noise. That seems acceptable for signals this short. All the new expectations rest on the documented behaviour of the unit, so if one of them fails, I would look for the fault in the chorus before touching the limit.

@@ -39,6 +39,14 @@
   float rate = 1.0F;
   float feedback = 0.0F;
 };
+
+/// One side of a sound, with the name that a failed check tells.
+struct Side {
+  const char* name;
+  std::vector<float> Sound::*samples;
+};
+
+constexpr std::array<Side, 2> kSides = {{{"left", &Sound::left}, {"right", &Sound::right}}};
 
 void Set(Chorus& chorus, const Swing& swing) {
   chorus.SetDelay(swing.delay);
@@ -228,15 +236,19 @@
   for (const float feedback : {-0.98F, -0.5F, -0.1F, 0.1F, 0.5F, 0.9F}) {
     const Sound out = Chorused({.delay = 50.0F, .feedback = feedback}, Impulse(0.5));
     const int echo = 2205;
-    double expected = std::sqrt(1.0 - feedback * feedback);
-    for (int i = 1; i <= 8; ++i) {
-      EXPECT_NEAR(out.left[i * echo], expected, 1e-4) << feedback;
-      expected *= feedback;
+    for (const auto& [name, samples] : kSides) {
+      double expected = std::sqrt(1.0 - feedback * feedback);
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_NEAR((out.*samples)[i * echo], expected, 1e-4) << name << ", " << feedback;
+        expected *= feedback;
+      }
     }
   }
   const Sound none = Chorused({.delay = 50.0F}, Impulse(0.5));
-  EXPECT_EQ(none.left[2205], 1.0F);
-  EXPECT_EQ(none.left[4410], 0.0F);
+  for (const auto& [name, samples] : kSides) {
+    EXPECT_EQ((none.*samples)[2205], 1.0F) << name;
+    EXPECT_EQ((none.*samples)[4410], 0.0F) << name;
+  }
 }
 
 // Feedback of ±1 gives exactly the same output as ±0.98; the peak bound is 50 from 1 / (1 − 0.98),
@@ -270,8 +282,10 @@
   in.left.resize(static_cast<std::size_t>(Frames(25.0)));
   in.right.resize(in.left.size());
   const Sound out = Chorused({5.0F, 4.0F, 3.0F, 1.0F}, in);
-  EXPECT_GT(Rms(out.left, Frames(1.0), Frames(1.1)), 0.001);
-  EXPECT_LT(Peak(out.left, Frames(24.0), Frames(25.0)), 1e-6F);
+  for (const auto& [name, samples] : kSides) {
+    EXPECT_GT(Rms(out.*samples, Frames(1.0), Frames(1.1)), 0.001) << name;
+    EXPECT_LT(Peak(out.*samples, Frames(24.0), Frames(25.0)), 1e-6F) << name;
+  }
 }
 
 // The √(1 − f²) scaling keeps noise power: (1 − f²) times the sum of f^(2k) is 1, so the level
@@ -280,7 +294,30 @@
   const Sound in = Noise(5.0);
   for (const float feedback : {-0.9F, -0.5F, 0.0F, 0.5F, 0.9F}) {
     const Sound out = Chorused({.delay = 50.0F, .feedback = feedback}, in);
-    EXPECT_NEAR(Decibels(Rms(out.left, Frames(2.0), out.frames()) / Rms(in.left)), 0.0, 0.3);
+    // The sides of the noise are independent, so each is compared with its own input.
+    for (const auto& [name, samples] : kSides) {
+      const double level = Rms(out.*samples, Frames(2.0), out.frames()) / Rms(in.*samples);
+      EXPECT_NEAR(Decibels(level), 0.0, 0.3) << name << ", " << feedback;
+    }
+  }
+}
+
+// Noise on one side alone must give on that side exactly what it gives when both sides sound, and
+// nothing at all on the other.
+TEST(Chorus, SidesDoNotMix) {
+  const Sound noise = Noise(1.0);
+  for (const float feedback : {-0.9F, 0.0F, 0.9F}) {
+    const Swing swing = {10.0F, 4.0F, 1.0F, feedback};
+    const Sound both = Chorused(swing, noise);
+    for (const auto& [name, samples] : kSides) {
+      // Silence everywhere would be equal too.
+      EXPECT_GT(Rms(both.*samples), 0.01) << name << ", " << feedback;
+      Sound in(noise.frames());
+      in.*samples = noise.*samples;
+      Sound expected(noise.frames());
+      expected.*samples = both.*samples;
+      EXPECT_EQ(Chorused(swing, in), expected) << name << ", " << feedback;
+    }
   }
 }
 
@@ -291,14 +328,17 @@
   Sound in(Frames(1.0));
   for (int i = Frames(0.5); i < in.frames(); ++i) in.left[i] = in.right[i] = 0.5F;
   const Sound out = Chorused({0.1F, 50.0F, 10.0F, 0.0F}, in);
-  EXPECT_EQ(Peak(out.left, 0, Frames(0.5) + 1), 0.0F);
-  EXPECT_NEAR(out.left[Frames(0.9)], 0.5F, 0.1F);
   const Sound tone = Chorused({1.0F, 10.0F, 1.0F, 0.0F}, Sine(3.0, 440.0, 0.5));
-  // The step bound uses 2π × 440 / 44100 ≈ 0.0627, the largest step of a 440 Hz sine per unit
-  // amplitude.
-  EXPECT_LT(Peak(tone.left), 0.51F);
-  // Turning back from the clamp there is no step, only another pitch (at most 1 + 2 pi * 0.01).
-  EXPECT_LT(LargestStep(tone.left, 0, tone.frames()), 0.5F * 0.0627F * 1.08F);
+  // The sides reach the clamp at different times, a quarter turn apart.
+  for (const auto& [name, samples] : kSides) {
+    EXPECT_EQ(Peak(out.*samples, 0, Frames(0.5) + 1), 0.0F) << name;
+    EXPECT_NEAR((out.*samples)[Frames(0.9)], 0.5F, 0.1F) << name;
+    // The step bound uses 2π × 440 / 44100 ≈ 0.0627, the largest step of a 440 Hz sine per unit
+    // amplitude.
+    EXPECT_LT(Peak(tone.*samples), 0.51F) << name;
+    // Turning back from the clamp there is no step, only another pitch (at most 1 + 2 pi * 0.01).
+    EXPECT_LT(LargestStep(tone.*samples, 0, tone.frames()), 0.5F * 0.0627F * 1.08F) << name;
+  }
 }
 
 TEST(Chorus, KeepsTheTreble) {
@@ -392,17 +432,22 @@
 TEST(Chorus, ForgetsNumbersThatAreNone) {
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    Chorus chorus;
-    Set(chorus, {10, 4, 1, 0.5F});
-    chorus.Snap();
-    Sound in = Noise(0.5);
-    // One NaN or infinite sample; afterwards fresh noise must pass within 2 dB, so the bad value
-    // does not stay in the line or its feedback.
-    in.left[1234] = bad;
-    RunUnit(chorus, in);
-    const Sound again = Noise(0.5);
-    const Sound after = RunUnit(chorus, again);
-    EXPECT_NEAR(Decibels(Rms(after.left) / Rms(again.left)), 0.0, 2.0);
+    for (const auto& [bad_name, bad_samples] : kSides) {
+      Chorus chorus;
+      Set(chorus, {10, 4, 1, 0.5F});
+      chorus.Snap();
+      Sound in = Noise(0.5);
+      // One NaN or infinite sample on one side; afterwards fresh noise must pass within 2 dB on
+      // both, so the bad value does not stay in a line or its feedback.
+      (in.*bad_samples)[1234] = bad;
+      RunUnit(chorus, in);
+      const Sound again = Noise(0.5);
+      const Sound after = RunUnit(chorus, again);
+      for (const auto& [name, samples] : kSides) {
+        EXPECT_NEAR(Decibels(Rms(after.*samples) / Rms(again.*samples)), 0.0, 2.0)
+            << name << " after " << bad << " on the " << bad_name;
+      }
+    }
   }
 }
 
